The attribute tests check integer, real, raw and empty values mostly by writing a tree and reading it back. If writer and reader changed together, for example by storing a double in the other byte order, those round trips would still pass, although existing project files could no longer be read correctly. Please make the tests fix the stored bytes of each node kind as documented in attrib.h, and check reading from independently built bytes, both in bare streams and in attribute files. Truncated nodes of each kind and the deepest allowed nesting should be covered too.

The stream form in attrib.h is a contract with files that already exist on disk. It fixes the name length, the name bytes, a type letter and a payload: a child count for 'D', a size and bytes for 'R', four bytes for 'I', eight for 'r', a length and text for 'S', and nothing for 'E'. A test suite for such a format has to answer two separate questions: whether Write produces those bytes, and whether Read understands them.

The round trip in EveryKindSurvivesWritingAndReading does not separate the two. It fills a root with all kinds, passes Serialised(root) into a stringstream and lets copy.Read consume it. Its last check compares Serialised(again) with Serialised(root), so both sides of that comparison come from the same Write. The test proves that writer and reader agree with each other, which is weaker than agreeing with the documented form.

The value -0.1 stored under "real" shows the difference. Its IEEE pattern is 0xBFB999999999999A, so the stream must hold 9A 99 99 99 99 99 B9 BF after the header. If Write and Read both reversed those eight bytes, the present test would still get -0.1 back and pass, while a project saved earlier would come back with a wrong number. With the expected bytes spelled out, the same mistake fails at once, because BF would come where 9A belongs.

I therefore want small builders for whole nodes on top of Int and Named: EmptyNode, IntNode, RealNode, TextNode, RawNode and TreeNode. Int already works by shifting and not by copying memory, so it does not depend on the host's byte order, and the builders inherit that. TreeNode takes its children as finished strings, so an expected tree reads in the same nested shape as the tree it describes.

RealNode takes the bit pattern, not a double. Taking a double would mean copying its memory, which is quite possibly what the writer does as well, and the expectation would then lean on the same assumption as the code under test. A pattern such as 0x3FF8000000000000 for 1.5 is a constant that anyone can check by hand. It also makes negative zero testable: -0.0 == 0.0 holds for doubles, but the pattern 0x8000000000000000 differs from zero.

Builders can be wrong too, so two nodes are written out literally. IntNode("n", 0x12345678) must equal 01 00 00 00, 'n', 'I', 78 56 34 12, which is ten bytes, and the real 1.5 must take fourteen. I prefer this to spelling out every expectation literally, since long escape strings for nested trees are hard to review and easy to get wrong.

A table called KindCases gives one small node per case: a function that fills it through the public interface, the type it should have, and the bytes it should produce. It covers an empty node, positive and extreme integers, three reals, a text, a raw block containing a NUL and a 0xFF, a tree with one child, and a tree without children. The last one relies on First, which attrib.h says turns an empty node into a tree, so its payload is a child count of 0.

Each tree in the table has at most one child on purpose. Reading puts each child at the head of the list, so a tree with two children would come back in reverse order and its bytes would differ after a single round trip. With one child or none, I can demand that reading the built bytes and writing them again gives exactly the same string. The order of several children is pinned elsewhere, where it is the subject of the test.

That order deserves byte checks as well. In the bare tree, creating p, q and r gives ChildNames r, q, p, and the stream should hold the same three empty nodes in that order. In the attribute file, the first Write should store r, q, p; after Read the chain is p, q, r, so a second Write to the remembered name should store p, q, r. Today the file test compares names in memory only and never looks at the bytes in order.kdp.

For the reading side I need input that never passed through Write. One tree built by hand contains every kind, and its values are checked through the getters. It is read once from an istringstream and once through OneWayBuffer, because the existing comment on that class says lengths are only believed as far as data arrives. Complete data should be accepted there too, and the present one-way test only shows a refusal. A hand-built file with the KVSIG signature does the same for KvAttribFile::Read.

A file also needs its 32-byte signature and the integer 1 that stands before the root. FileHead pads the signature with zeros, as the constructor's comment in attrib.h promises. I use it with KVSIG and OTHER, so a non-zero signature is seen next to the contents that follow it. The 1 looks like a constant of the file form and not something that depends on the tree; that is my inference, and the checks hold it to that.

Truncation belongs to the same contract, since the header promises KvExcepIOError and an unchanged node. The damaged-file test already cuts a good file at every length, but it does so through KvAttribFile. I cut each node of the table at every proper prefix, from length 0 upwards, and read it from a seekable and from a one-way stream. I check only the exception type and the unchanged tree, because message wording for each cut position is not something the header fixes.

At the depth limit, the present test states about the stream form only that Serialised(tree) does not throw for 1000 levels. The expected string can be built in a loop: the root "r", 999 trees named "a" with one child each, and the leaf "a" holding 7. I keep the existing check and compare against that string, then read it into a new tree and expect 7 at the same path. attrib.h says kMaxDepth applies to writing and reading alike, so the exact limit should pass in both directions.

One detail of the interface shapes the raw helper. Set has the overloads (void*, unsigned) and (const char*, int), and a char* with an unsigned size would be ambiguous between them when called on a node directly. NewBlock therefore returns void*, which fits only the raw overload. The block comes from new char[], as the header requires, and the node takes ownership, so no test frees it. Every check rests on the documented form and needs no change in the kernel sources.

@@ -1,7 +1,8 @@
 /*
  * Tests KvAttribTree, a tree of named, typed attributes addressed by slash-separated paths, along
  * with KvAttribFile and the global KvProject, which store such a tree in a file after a 32-byte
- * signature. The helpers build the expected little-endian stream bytes (Int, Named) and read files
+ * signature. The helpers build the expected little-endian stream bytes, from single pieces (Int,
+ * Bits, Named) up to whole nodes of each kind (TreeNode, IntNode and so on), and read files
  * and folders back. This lets tests compare serialised forms byte for byte and count what a write
  * leaves behind. Each failure test checks the exact or partial message and also checks that the
  * tree, its name and the file on disk are unchanged after a refused read or write.
@@ -66,6 +67,55 @@
 // child count and 'S' string headers by a length and the text.
 std::string Named(const std::string& name, char type) {
     return Int(name.size()) + name + type;
+}
+
+// The eight bytes of a double, given as its IEEE bit pattern: a pattern can be checked by hand and
+// does not depend on how this machine stores doubles.
+std::string Bits(std::uint64_t pattern) {
+    std::string bytes(8, '\0');
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(pattern >> (8 * i));
+    return bytes;
+}
+
+// Whole nodes in the stream form, header and payload, one builder for each kind.
+std::string EmptyNode(const std::string& name) {
+    return Named(name, 'E');
+}
+std::string IntNode(const std::string& name, std::int32_t value) {
+    return Named(name, 'I') + Int(value);
+}
+std::string RealNode(const std::string& name, std::uint64_t pattern) {
+    return Named(name, 'r') + Bits(pattern);
+}
+std::string TextNode(const std::string& name, const std::string& text) {
+    return Named(name, 'S') + Int(text.size()) + text;
+}
+std::string RawNode(const std::string& name, const std::string& block) {
+    return Named(name, 'R') + Int(block.size()) + block;
+}
+// The children are finished nodes, in stream order.
+std::string TreeNode(const std::string& name, const std::vector<std::string>& children) {
+    std::string bytes = Named(name, 'D') + Int(children.size());
+    for (const std::string& child : children) bytes += child;
+    return bytes;
+}
+
+// What stands before the root in a file: the signature, zero-padded to 32 bytes, and a 1.
+std::string FileHead(std::string signature) {
+    signature.resize(32, '\0');
+    return signature + Int(1);
+}
+
+// A raw block for Set, which takes it over. It is a void* because a char* with a size would be
+// ambiguous between Set(block, size) and Set(path, value).
+void* NewBlock(const std::string& bytes) {
+    char* block = new char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), block);
+    return block;
+}
+
+std::string RawBytes(KvAttribTree& node, const char* path) {
+    return std::string(static_cast<const char*>(node.GetRaw(path)), node.GetRawSz(path));
 }
 
 // The names in a folder, sorted.
@@ -172,6 +222,8 @@
     for (const char* name : {"p", "q", "r"}) root.Create(name);
     // Each Create prepends, so the names come out as r, q, p.
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"r", "q", "p"}));
+    // The stream holds the children in the order of the chain.
+    EXPECT_EQ(Serialised(root), TreeNode("/", {EmptyNode("r"), EmptyNode("q"), EmptyNode("p")}));
 
     std::stringstream stream(Serialised(root));
     KvAttribTree copy("other");
@@ -197,6 +249,13 @@
     root.Set("text", root.GetString("text"));  // setting its own text again is safe
     root.Get("empty");
     root.Set("deep/er/leaf", 1);
+    // The bytes themselves, newest child first: a round trip alone would not notice a change made
+    // to Write and Read alike.
+    EXPECT_EQ(Serialised(root),
+              TreeNode("/", {TreeNode("deep", {TreeNode("er", {IntNode("leaf", 1)})}),
+                             EmptyNode("empty"), TextNode("text", "señal"),
+                             RealNode("real", 0xBFB999999999999A), IntNode("int", -123456),
+                             RawNode("raw", std::string(block, 100))}));
 
     std::stringstream stream(Serialised(root));
     KvAttribTree copy("x");
@@ -218,6 +277,65 @@
     EXPECT_EQ(Serialised(again), Serialised(root));
 }
 
+// One small node named "n": how the public interface fills it, and the type and the exact bytes it
+// must then have. Trees have at most one child here, so reading cannot change their order.
+struct KindCase {
+    const char* what;
+    KvAttribTree::Type type;
+    std::function<void(KvAttribTree&)> fill;
+    std::string bytes;
+};
+
+std::vector<KindCase> KindCases() {
+    return {
+        {"empty", KvAttribTree::AttrEmpty, [](KvAttribTree&) {}, EmptyNode("n")},
+        {"integer", KvAttribTree::AttrInteger, [](KvAttribTree& n) { n.Set(0x12345678); },
+         IntNode("n", 0x12345678)},
+        {"smallest integer", KvAttribTree::AttrInteger, [](KvAttribTree& n) { n.Set(INT32_MIN); },
+         IntNode("n", INT32_MIN)},
+        {"largest integer", KvAttribTree::AttrInteger, [](KvAttribTree& n) { n.Set(INT32_MAX); },
+         IntNode("n", INT32_MAX)},
+        {"real", KvAttribTree::AttrReal, [](KvAttribTree& n) { n.Set(1.5); },
+         RealNode("n", 0x3FF8000000000000)},
+        {"inexact real", KvAttribTree::AttrReal, [](KvAttribTree& n) { n.Set(0.1); },
+         RealNode("n", 0x3FB999999999999A)},
+        {"negative zero", KvAttribTree::AttrReal, [](KvAttribTree& n) { n.Set(-0.0); },
+         RealNode("n", 0x8000000000000000)},
+        {"text", KvAttribTree::AttrString, [](KvAttribTree& n) { n.Set("some text"); },
+         TextNode("n", "some text")},
+        // A NUL inside the block must not end it.
+        {"raw block", KvAttribTree::AttrRaw,
+         [](KvAttribTree& n) { n.Set(NewBlock(std::string("\0\xFF\x7F", 3)), 3); },
+         RawNode("n", std::string("\0\xFF\x7F", 3))},
+        {"tree", KvAttribTree::AttrTree, [](KvAttribTree& n) { n.Set("a", 1); },
+         TreeNode("n", {IntNode("a", 1)})},
+        // Asking for the first child turns an empty node into a tree.
+        {"tree without children", KvAttribTree::AttrTree, [](KvAttribTree& n) { n.First(); },
+         TreeNode("n", {})},
+    };
+}
+
+TEST(KvAttribTree, EachKindHasItsExactStreamForm) {
+    // Two nodes spelled out byte by byte, so the builders are checked as well.
+    EXPECT_EQ(IntNode("n", 0x12345678), std::string("\x01\0\0\0nI\x78\x56\x34\x12", 10));
+    EXPECT_EQ(RealNode("n", 0x3FF8000000000000),
+              std::string("\x01\0\0\0nr\0\0\0\0\0\0\xF8\x3F", 14));
+
+    for (const KindCase& c : KindCases()) {
+        KvAttribTree node("n");
+        c.fill(node);
+        EXPECT_EQ(node.GetType(), c.type) << c.what;
+        EXPECT_EQ(Serialised(node), c.bytes) << c.what;
+
+        std::istringstream in(c.bytes);
+        KvAttribTree copy("old");
+        copy.Read(in);
+        EXPECT_STREQ(copy.GetName(), "n") << c.what;
+        EXPECT_EQ(copy.GetType(), c.type) << c.what;
+        EXPECT_EQ(Serialised(copy), c.bytes) << c.what;
+    }
+}
+
 // A project holding Morvel/DumpFile = a.mvd, byte for byte.
 TEST(KvProject, FileBytes) {
     kvtest::TempDir folder;
@@ -255,11 +373,40 @@
     // In memory the chain is newest first, just as in a bare tree.
     EXPECT_EQ(ChildNames(file), (std::vector<std::string>{"r", "q", "p"}));
     file.Write(path.c_str());
+    EXPECT_EQ(FileBytes(path), FileHead("KVSIG") + TreeNode("/", {EmptyNode("r"), EmptyNode("q"),
+                                                                  EmptyNode("p")}));
     KvAttribFile read("KVSIG", nullptr);
     read.Read(path.c_str());
     // After a file round trip the children are in creation order again.
     EXPECT_EQ(ChildNames(read), (std::vector<std::string>{"p", "q", "r"}));
     EXPECT_STREQ(read.GetName(), path.c_str());
+    // Written again under the remembered name, the file holds them in that order too.
+    read.Write();
+    EXPECT_EQ(FileBytes(path), FileHead("KVSIG") + TreeNode("/", {EmptyNode("p"), EmptyNode("q"),
+                                                                  EmptyNode("r")}));
+}
+
+// The reading side on its own: no byte of this file comes from Write.
+TEST(KvAttribFile, ReadsAFileBuiltByHand) {
+    kvtest::TempDir folder;
+    const std::string path = folder / "built.kdp";
+    const std::string raw("\x80\0\x01", 3);
+    PutFile(path, FileHead("KVSIG") +
+                      TreeNode("/", {TreeNode("box", {TextNode("title", "plan"),
+                                                      RawNode("data", raw)}),
+                                     RealNode("scale", 0x3FF8000000000000),
+                                     IntNode("count", -3)}));
+
+    KvAttribFile file("KVSIG", nullptr);
+    file.Read(path.c_str());
+    EXPECT_STREQ(file.GetName(), path.c_str());
+    // Reading reverses the stream order on every level.
+    EXPECT_EQ(ChildNames(file), (std::vector<std::string>{"count", "scale", "box"}));
+    EXPECT_EQ(ChildNames(file.Found("box")), (std::vector<std::string>{"data", "title"}));
+    EXPECT_EQ(file.GetInteger("count"), -3);
+    EXPECT_EQ(file.GetReal("scale"), 1.5);
+    EXPECT_STREQ(file.GetString("box/title"), "plan");
+    EXPECT_EQ(RawBytes(file, "box/data"), raw);
 }
 
 TEST(KvAttribFile, SignaturesMustMatch) {
@@ -268,6 +415,8 @@
     KvAttribFile writer("OTHER", nullptr);
     writer.Set("a", 1);
     writer.Write(path.c_str());
+    // A short signature is padded with zeros, and the contents follow it.
+    EXPECT_EQ(FileBytes(path), FileHead("OTHER") + TreeNode("/", {IntNode("a", 1)}));
 
     KvAttribFile reader("KVSIG", nullptr);
     try {
@@ -397,6 +546,13 @@
     file.Write(good.c_str());
     const std::string bytes = FileBytes(good);
     const std::string full = Serialised(file);
+    // The file to be cut holds every kind but the empty one, with the newest children first.
+    EXPECT_EQ(full, TreeNode("/", {TreeNode("more", {RealNode("real", 0x4004000000000000),
+                                                     RawNode("raw", std::string(10, '\0')),
+                                                     TextNode("text", "some text")}),
+                                   TreeNode("keep", {IntNode("me", 42)})}));
+    // After the signature and the 1, the file is the stream form and nothing else.
+    EXPECT_EQ(bytes.substr(head.size()), full);
     // Every proper prefix, from 0 bytes up to one byte short, must be refused. ASSERT stops at the
     // first length that damages the tree, because every later check would fail too.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -429,6 +585,55 @@
     EXPECT_EQ(ThrownMessage([&] { node.Read(in); }), "KvAttribTree::Read: the data ends too early");
     // The failed Read keeps the node's own name.
     EXPECT_STREQ(node.GetName(), "kept");
+}
+
+// Reads bytes that never went through Write, from a stream that can tell its length and from one
+// that cannot; the getters must give the values the bytes stand for.
+TEST(KvAttribTree, BytesBuiltByHandAreRead) {
+    const std::string raw("\0\xFF\x7F", 3);
+    const std::string bytes = TreeNode(
+        "/", {IntNode("int", 0x12345678), IntNode("low", INT32_MIN),
+              RealNode("real", 0xBFB999999999999A), TextNode("text", "señal"), RawNode("raw", raw),
+              EmptyNode("empty"), TreeNode("tree", {IntNode("leaf", -1)})});
+    std::istringstream seekable(bytes);
+    OneWayBuffer buffer(bytes);
+    std::istream oneWay(&buffer);
+    for (std::istream* in : {static_cast<std::istream*>(&seekable), &oneWay}) {
+        const char* what = in == &oneWay ? "one-way stream" : "seekable stream";
+        KvAttribTree node("old");
+        node.Set("gone", 1);
+        node.Read(*in);
+        EXPECT_STREQ(node.GetName(), "/") << what;
+        EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"tree", "empty", "raw", "text",
+                                                              "real", "low", "int"}))
+            << what;
+        EXPECT_EQ(node.GetInteger("int"), 0x12345678) << what;
+        EXPECT_EQ(node.GetInteger("low"), INT32_MIN) << what;
+        EXPECT_EQ(node.GetReal("real"), -0.1) << what;
+        EXPECT_STREQ(node.GetString("text"), "señal") << what;
+        EXPECT_EQ(RawBytes(node, "raw"), raw) << what;
+        EXPECT_EQ(node.Found("empty").GetType(), KvAttribTree::AttrEmpty) << what;
+        EXPECT_EQ(node.GetInteger("tree/leaf"), -1) << what;
+    }
+}
+
+// Every proper prefix of a node of each kind is refused, whether or not the stream can tell its
+// length, and the node that was to be replaced stays as it was.
+TEST(KvAttribTree, CutNodesOfEachKindAreRefused) {
+    KvAttribTree node("kept");
+    node.Set("a", 1);
+    const std::string before = Serialised(node);
+    for (const KindCase& c : KindCases()) {
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            const std::string cut = c.bytes.substr(0, length);
+            std::istringstream seekable(cut);
+            EXPECT_THROW(node.Read(seekable), KvExcepIOError) << c.what << " cut to " << length;
+            OneWayBuffer buffer(cut);
+            std::istream oneWay(&buffer);
+            EXPECT_THROW(node.Read(oneWay), KvExcepIOError) << c.what << " cut to " << length;
+            ASSERT_EQ(Serialised(node), before) << c.what << " cut to " << length;
+        }
+    }
 }
 
 // Paths deeper than a file can hold are refused before anything is created; trees built
@@ -441,6 +646,16 @@
     tree.Get(path.c_str()).Set(7);  // 1000 levels: the most a file holds
     EXPECT_EQ(tree.GetInteger(path.c_str()), 7);
     EXPECT_NO_THROW(Serialised(tree));
+    // The root, one tree for each step but the last, and the leaf.
+    std::string deepest = Named("r", 'D') + Int(1);
+    for (int i = 1; i < KvAttribTree::kMaxDepth; ++i) deepest += Named("a", 'D') + Int(1);
+    deepest += IntNode("a", 7);
+    EXPECT_EQ(Serialised(tree), deepest);
+    // Reading accepts the same depth as writing.
+    std::istringstream stream(deepest);
+    KvAttribTree copy("x");
+    copy.Read(stream);
+    EXPECT_EQ(copy.GetInteger(path.c_str()), 7);
 
     // One step more than a file can hold.
     const std::string deeper = "b/" + path;
